A workbook can replace the target file although part of its sheet is missing or wrong. After a failed cell write, close() still saves the rest and reports success. Some bad input is not noticed at all: a column number beyond the sheet can land in another column, text is cut at a NUL character, NaN or infinity goes in as a number, and a cell whose format cannot be created loses its look. These should count as failures, and after any failure on an open workbook close() should return false and leave the target unchanged. A failed open() should leave no workbook open. Error texts should say which cell or column failed.

The point of writing to a temporary file and renaming it at the end is that the target is either the old file or a complete new one. The header says so for close(): it returns false when anything failed, and the target is then unchanged. The present close() does not keep that promise. It checks that m_book is set, takes the workbook and goes on to close it, without looking at whether an earlier write failed. The first error text is already in m_error by then, but nothing in close() reads it.

Take a caller that writes a text too long for the library at row 11, column 1, ignores the false result and later calls close(). Today the sheet is packed without that cell and, if packing goes well, the file replaces the target and close() returns true. With the new check, close() finds m_error non-empty, calls discard() and returns false. The caller reads the original reason from error().

The grid export already tests the results of its calls and has a discard() path, so it probably never reaches close() after a failure. That is no reason to leave the gap. The writer owns the replacement of the target, so the decision belongs in close() and not in the discipline of each caller.

I use m_error as the record of failure instead of a separate flag. The class keeps the first error text anyway, and a new member would need a header change. This relies on open() clearing the text of an earlier run, and on fail() being called only for real failures while a workbook is open. Both are probably true, but I check them before relying on them, because otherwise a stale text would block a good export.

The second half of the problem is failures that never become failures. The write calls cast row and column to lxw_row_t and lxw_col_t before the library sees them. lxw_col_t has 16 bits, so column 65536 becomes column 0, and a text meant for far outside the sheet lands in column A with a success result. The library cannot catch this, because the number it receives is valid. The test therefore has to be made on the int, against LXW_ROW_MAX and LXW_COL_MAX, before any cast.

With the new lines, writeText(0, 65536, "x") does not reach the library. It returns false with the out-of-range reason, and the text describes the place as row 1, column 65537, counted from 1. Letters would be pointless for a column that does not exist, so cellName() uses the A1 form only for cells inside the sheet. The addition of 1 is done in qint64, so even the largest int does not overflow. setColumnWidth() has the same cast and gets the same test on its column.

Text has its own silent loss. writeText() hands utf8.constData() to a function that takes a C string, so a QString holding "AB", a NUL and "CD" is stored as "AB" and reported as written. I considered dropping the NUL and writing "ABCD", but that changes register data without telling anyone. Refusing the cell and naming it lets the user correct the source value. Empty text still goes to writeBlank() before this test, so it is unaffected.

For numbers the case is NaN and infinity. Both writeNumber() overloads pass the double straight on, and a spreadsheet number cell has no form for such a value. The result is probably a sheet that Excel rejects or repairs, though I have not confirmed what the library emits. A blank cell would hide the fault in the data, so I refuse the value with std::isfinite and put it in the reason. Finite values, including zero and negative ones, go the same way as before.

The last silent case is the format. When workbook_add_format() returns null, the comment in format() accepts that the cell gets the library's default format. That cell then lacks the border, and a Text cell also lacks the "@" that keeps digits as typed. Since the likely cause is exhausted memory, I treat the missing format as LXW_ERROR_MEMORY_MALLOC_FAILED and do not write the cell. format() itself still returns null and caches nothing; only its comment has to change.

These tests are common to all four cell writes, so I put the position and format checks in one small function template, writeCell(), in an anonymous namespace. It takes the library call as a lambda and returns an lxw_error, so each method keeps one failure branch. Repeating the checks in each method would invite them to drift apart. A private member would read more naturally, but it would need a declaration in the header for something only this source file uses.

The error text needs the cell because a large register can have many thousands of them. check() receives only a result code and a call name, so today the message has the form "写入Excel单元格失败（write_string）" followed by the reason, and the user has to search. cellFailure() puts the cell name after 单元格, so row 11, column 1 reads as B12. The name is built only after a failure, so a normal export pays nothing for it. Column 25 gives Z and column 26 gives AA, which is where a letter conversion usually goes wrong.

check() stays for the column width, which belongs to no single cell. There I pass the column in the call name, so column 1 gives "set_column B" inside the existing wording. Building that name on every call is acceptable, since a width is normally set once per column and not once per row. A negative width is still raised to 0 pixels.

open() needs attention as well. If the worksheet cannot be created, it returns false but leaves m_book set, so isOpen() says true and a later close() could go on to pack a workbook that never got its sheet. If the workbook cannot be created, the temporary file is kept although nothing will use it. In both cases I record the reason first and then call discard(), so the failed call leaves no open workbook and error() still has its text.

Tests should pin down that a refused cell makes close() return false while an existing target keeps its bytes, and that the same writer works again after a new open(). They should cover column 65536, negative positions, an embedded NUL, NaN and infinity in both writeNumber() overloads, and the names Z1 and AA1 in error(). The existing checks on ordinary writes should keep passing, because valid cells reach the same library calls with the same arguments. Row order is not checked here; the header already requires rows top down, and that remains the caller's duty.

@@ -2,10 +2,11 @@
  * Writes one worksheet of an .xlsx through libxlsxwriter into a temporary file beside the target,
  * which takes the target's name only when close() succeeds. open() first drops any workbook still
  * open, then sets up the replacement file and a workbook in constant-memory mode. The write calls
- * and setColumnWidth need an open sheet and report every failure through check() and fail(), which
- * keep the first error text. Formats are made once per style, or per decimals-and-percent key, and
- * cached until the workbook is closed. discard() abandons a workbook and also runs from the
- * destructor.
+ * and setColumnWidth need an open sheet and report every failure through fail(), which keeps the
+ * first error text; a failed cell or column is named in it. A cell that the sheet cannot hold as
+ * given is refused, and after any failure close() drops the workbook and leaves the target alone.
+ * Formats are made once per style, or per decimals-and-percent key, and cached until the workbook
+ * is closed. discard() abandons a workbook and also runs from the destructor.
  */
 #include "xlsxbookwriter.h"
 
@@ -18,8 +19,79 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// Whether the sheet has such a column. Asked of the int, because lxw_col_t has 16 bits and would
+// turn column 65536 into column 0.
+bool columnInSheet(int column)
+{
+    return column >= 0 && column < LXW_COL_MAX;
+}
+
+bool cellInSheet(int row, int column)
+{
+    return row >= 0 && row < LXW_ROW_MAX && columnInSheet(column);
+}
+
+// The letters Excel shows above a column: 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar('A' + (rest - 1) % 26));
+    return letters;
+}
+
+// The cell as the user finds it in Excel, such as B12. A place outside the sheet has no such name
+// and is given by its numbers, counted from 1.
+QString cellName(int row, int column)
+{
+    if (cellInSheet(row, column))
+        return columnLetters(column) + QString::number(row + 1);
+    return QStringLiteral("（第 %1 行，第 %2 列）").arg(qint64(row) + 1).arg(qint64(column) + 1);
+}
+
+// The error text for one cell; what names the library call, such as write_string.
+QString cellFailure(int row, int column, const char *what, const QString &reason)
+{
+    return QStringLiteral("写入Excel单元格%1失败（%2）：%3。")
+        .arg(cellName(row, column), QString::fromLatin1(what), reason);
+}
+
+// Why a text cannot go into a cell whole; empty when nothing speaks against it. The library takes
+// a C string and would stop at the first NUL without a word.
+QString textRefusal(const QByteArray &utf8)
+{
+    if (utf8.contains('\0'))
+        return QStringLiteral("文字中含有空字符，其后的内容会丢失");
+    return QString();
+}
+
+// Why a number cannot go into a cell; empty when it can. A sheet has no form for NaN or infinity.
+QString numberRefusal(double value)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("数值不是有限的数字（%1）").arg(value);
+    return QString();
+}
+
+// Makes one library call for a cell, but only for a cell inside the sheet whose format exists:
+// without the format the cell would lose its border and number format.
+template <typename Write>
+lxw_error writeCell(int row, int column, lxw_format *format, Write write)
+{
+    if (!cellInSheet(row, column))
+        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (!format)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    return write(lxw_row_t(row), lxw_col_t(column), format);
+}
+
+} // namespace
 
 XlsxWriter::~XlsxWriter()
 {
@@ -49,12 +121,20 @@
     options.tmpdir = tmpdir.data();
     options.use_zip64 = LXW_TRUE; // a large register passes 4 GB of sheet XML before packing
     m_book = workbook_new_opt(tempName.constData(), &options);
-    if (!m_book)
-        return fail(QStringLiteral("无法建立Excel工作簿“%1”。").arg(QDir::toNativeSeparators(path)));
+    // A failed open() leaves nothing behind: no workbook that close() could still save, and no
+    // temporary file. discard() keeps the error text.
+    if (!m_book) {
+        fail(QStringLiteral("无法建立Excel工作簿“%1”。").arg(QDir::toNativeSeparators(path)));
+        discard();
+        return false;
+    }
     // A null name gives the sheet the library's default name.
     m_sheet = workbook_add_worksheet(m_book, nullptr);
-    if (!m_sheet)
-        return fail(QStringLiteral("无法在文件夹“%1”中建立工作表的临时文件。").arg(QDir::toNativeSeparators(folder)));
+    if (!m_sheet) {
+        fail(QStringLiteral("无法在文件夹“%1”中建立工作表的临时文件。").arg(QDir::toNativeSeparators(folder)));
+        discard();
+        return false;
+    }
     return true;
 }
 
@@ -66,8 +146,8 @@
     if (lxw_format *found = m_formats.value(key))
         return found;
     lxw_format *f = workbook_add_format(m_book);
-    // A failed format is not cached, so the cell gets the library's default format and the next
-    // call tries again.
+    // A failed format is not cached, so the next call tries again; writeCell() refuses the cell
+    // that was to have it.
     if (!f)
         return nullptr;
     // Every style, Header and Number included, at least has a thin border.
@@ -126,50 +206,90 @@
     if (text.isEmpty())
         return writeBlank(row, column, style);
     const QByteArray utf8 = text.toUtf8();
-    return check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(),
-                                        format(style)),
-                 "write_string");
+    const QString refusal = textRefusal(utf8);
+    if (!refusal.isEmpty())
+        return fail(cellFailure(row, column, "write_string", refusal));
+    const lxw_error result =
+        writeCell(row, column, format(style), [&](lxw_row_t r, lxw_col_t c, lxw_format *f) {
+            return worksheet_write_string(m_sheet, r, c, utf8.constData(), f);
+        });
+    if (result != LXW_NO_ERROR)
+        return fail(cellFailure(row, column, "write_string", reasonOf(result, errno)));
+    return true;
 }
 
 bool XlsxWriter::writeNumber(int row, int column, double value, Style style)
 {
     if (!m_sheet)
         return fail(QStringLiteral("Excel工作簿没有打开。"));
-    return check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, format(style)),
-                 "write_number");
+    const QString refusal = numberRefusal(value);
+    if (!refusal.isEmpty())
+        return fail(cellFailure(row, column, "write_number", refusal));
+    const lxw_error result =
+        writeCell(row, column, format(style), [&](lxw_row_t r, lxw_col_t c, lxw_format *f) {
+            return worksheet_write_number(m_sheet, r, c, value, f);
+        });
+    if (result != LXW_NO_ERROR)
+        return fail(cellFailure(row, column, "write_number", reasonOf(result, errno)));
+    return true;
 }
 
 bool XlsxWriter::writeNumber(int row, int column, double value, int decimals, bool percent)
 {
     if (!m_sheet)
         return fail(QStringLiteral("Excel工作簿没有打开。"));
-    return check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value,
-                                        numberFormat(decimals, percent)),
-                 "write_number");
+    const QString refusal = numberRefusal(value);
+    if (!refusal.isEmpty())
+        return fail(cellFailure(row, column, "write_number", refusal));
+    const lxw_error result =
+        writeCell(row, column, numberFormat(decimals, percent), [&](lxw_row_t r, lxw_col_t c, lxw_format *f) {
+            return worksheet_write_number(m_sheet, r, c, value, f);
+        });
+    if (result != LXW_NO_ERROR)
+        return fail(cellFailure(row, column, "write_number", reasonOf(result, errno)));
+    return true;
 }
 
 bool XlsxWriter::writeBlank(int row, int column, Style style)
 {
     if (!m_sheet)
         return fail(QStringLiteral("Excel工作簿没有打开。"));
-    return check(worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(column), format(style)),
-                 "write_blank");
+    const lxw_error result =
+        writeCell(row, column, format(style), [&](lxw_row_t r, lxw_col_t c, lxw_format *f) {
+            return worksheet_write_blank(m_sheet, r, c, f);
+        });
+    if (result != LXW_NO_ERROR)
+        return fail(cellFailure(row, column, "write_blank", reasonOf(result, errno)));
+    return true;
 }
 
 bool XlsxWriter::setColumnWidth(int column, int pixels)
 {
     if (!m_sheet)
         return fail(QStringLiteral("Excel工作簿没有打开。"));
+    // The error text names the column by its letters, or by its number counted from 1 when the
+    // sheet has no such column.
+    const bool known = columnInSheet(column);
+    const QString name = known ? columnLetters(column) : QString::number(qint64(column) + 1);
+    const QByteArray what = "set_column " + name.toLatin1();
+    if (!known)
+        return check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, what.constData());
     // A negative width is written as 0 pixels.
     return check(worksheet_set_column_pixels(m_sheet, lxw_col_t(column), lxw_col_t(column),
                                              uint32_t(qMax(0, pixels)), nullptr),
-                 "set_column");
+                 what.constData());
 }
 
 bool XlsxWriter::close()
 {
     if (!m_book)
         return fail(QStringLiteral("Excel工作簿没有打开。"));
+    // A sheet that lacks something it was given must not take the target's name. m_error already
+    // holds the first reason, and discard() leaves it there.
+    if (!m_error.isEmpty()) {
+        discard();
+        return false;
+    }
     lxw_workbook *book = m_book;
     // Cleared before closing, so a second close() or a later discard() finds no workbook and does
     // not close it again.
@@ -240,7 +360,8 @@
 {
     if (result == LXW_NO_ERROR)
         return true;
-    // what names the library call, such as write_string, and errno is read straight after it.
+    // For calls that concern no single cell; those of a cell go through cellFailure(). what names
+    // the library call and its column, such as "set_column B", and errno is read straight after it.
     return fail(QStringLiteral("写入Excel单元格失败（%1）：%2。").arg(QString::fromLatin1(what), reasonOf(result, errno)));
 }
 
